The exact-text checks for S-record output stop at 16-bit and 24-bit start addresses, and their image is so short that it fits in one data record. Please also pin the text for 32-bit addresses, for an image that crosses from 16-bit into 24-bit addresses, and the refusal past the 32-bit range. Stand-in files of each address width should also read back whole, so that the writer and reader cannot drift apart.

`WriteSRecords` promises the narrowest record type that holds every address: S1, S2 or S3, each with its matching end record S9, S8 or S7. The present expectations pin the S2/S8 text and, for `0x1000`, the S1/S9 text. Both use the three-byte `bytes`, so each produces a single data record. Nothing there touches S3 and S7, the split into 16-byte records, or the choice of width when an image starts below `0x10000` and ends above it. That last case is the easiest to get wrong, because a writer that looks at the start address alone would pick S1.

I write the new expectations as literal text, as the neighbouring ones do. Computing the checksums in the test would only repeat the writer's logic. For `bytes` at `0x1000000`, the count is 08: four address bytes, three data bytes and the checksum. The sum 08+01+01+02+03 is 0x0F, so the checksum is F0 and the record is `S30801000000010203F0`. The end record is `S70501000000F9`.

For the crossing I use 17 zero bytes at `0xFFF0`. The first record holds 16 bytes and the second starts exactly at `0x10000`, so one input pins both the record length and the width. The first record already has to be S2, although its own address would fit in 16 bits. Its sum is 0x14+0xFF+0xF0 = 0x203, which gives the checksum FC. The second record is `S20501000000F9`, and the end record repeats the start address as `S80400FFF00C`. At the top of the range, three bytes at `0xFFFFFFFE` would put the last one past 32-bit addresses, and the header says that the writer then returns nothing.

Exact text shows what the writer produces, but not that `TOvMuxExec` accepts it. The default addresses of the two kinds stored as S-records are `0x210000` and `0x10000`, and both need 24 bits, so a round trip at the defaults never meets S1 or S3. I therefore want a separate test that passes its own start addresses to `StandInFileText`. Putting more addresses into a round trip over all kinds would not fit, because Intel HEX is limited to 16-bit addresses. One multiplexer driver header is enough here, since the address width does not depend on the kind.

The round trip uses 120 bytes at `0x1000`, `0xFFF0` and `0x1000000`, and it first checks that the text contains a data record of the intended type. Without that check, a writer that always chose S3 would still pass. The reader demands that a data record start exactly at `0x10000` while that is the expected next address. From `0xFFF0`, the second 16-byte record does start there, so the file is valid. The image read back must equal the output of `MakeStandInImage`. The documented behaviour already covers all of this, so only the tests need to change.

@@ -88,6 +88,15 @@
   // A 16-bit address gives S1 and S9 records, and the S1 checksum is the ones' complement of
   // 06+10+00+01+02+03 = 0x1C, which is 0xE3.
   EXPECT_EQ(WriteSRecords(bytes, 0x1000, ""), "S0030000FC\nS1061000010203E3\nS9031000EC\n");
+  // A 32-bit address gives S3 and S7 records, and the count 08 covers four address bytes.
+  EXPECT_EQ(WriteSRecords(bytes, 0x1000000, ""),
+            "S0030000FC\nS30801000000010203F0\nS70501000000F9\n");
+  // Seventeen bytes take two records. The second one starts at 0x10000, so the first is an S2
+  // record as well, although its own address would fit in 16 bits.
+  EXPECT_EQ(WriteSRecords(Bytes(17, 0), 0xFFF0, ""),
+            "S0030000FC\nS21400FFF0" + std::string(32, '0') + "FC\nS20501000000F9\nS80400FFF00C\n");
+  // The last of the three bytes would lie past the 32-bit addresses.
+  EXPECT_FALSE(WriteSRecords(bytes, 0xFFFFFFFE, ""));
   // 16-bit addresses only for Intel HEX.
   EXPECT_FALSE(WriteIntelHex(Bytes(0x8001, 0), 0x8000));
   EXPECT_TRUE(WriteIntelHex(Bytes(0x8000, 0), 0x8000));
@@ -129,6 +138,28 @@
   }
 }
 
+// S-record files at start addresses of the test's own choosing, so that the
+// reader meets each address width the writer can pick.
+TEST(StandInImage, TheSRecordReaderTakesEachAddressWidthBack) {
+  struct Case {
+    uint32_t start;
+    const char* dataRecord;
+  };
+  const StandInHeader header = MakeDriverHeader(ImageKind::MultiplexerDriver, 34, 1, 'B', "mux");
+  const Bytes image = MakeStandInImage(header, 120);
+  // The image at 0xFFF0 begins below 0x10000 and ends above it.
+  for (const Case& test : {Case{0x1000, "\nS1"}, Case{0xFFF0, "\nS2"}, Case{0x1000000, "\nS3"}}) {
+    const std::optional<std::string> text =
+        StandInFileText(header, image.size(), RecordFormat::SRecords, test.start);
+    ASSERT_TRUE(text) << test.start;
+    EXPECT_NE(text->find(test.dataRecord), std::string::npos) << test.start;
+    std::istringstream file(*text);
+    const TOvMuxExec read(file, test.start);
+    ASSERT_TRUE(read.IsValid()) << test.start;
+    EXPECT_EQ(read.Image(), image) << test.start;
+  }
+}
+
 TEST(StandInImage, EveryStagedDriverHasItsImagesAndTheyNameIt) {
   struct Case {
     std::string file;
